The panel passes each child's keys to OnKeyDown, OnKeyUp and OnKeyPress by reference, but the only answer it acts on is zero, which swallows the key. If a handler turns Return into Tab, or a typed letter into its capital, the new value is dropped without a sign and the child still receives what was typed. A key or character that a handler replaces should reach the child in place of the typed one. The key code and the character stay independent of each other, and the handlers must not be called again for the replacement. Unchanged and zeroed keys behave as today.

The handler signatures promise more than forwardKey delivers. It copies event->key() into a local int, lets OnKeyDown or OnKeyUp change that int through the reference, and then compares it with 0 only. The character goes the same way: a local QChar is handed to OnKeyPress and checked with isNull(). Any other new value dies with the local variable, because the function returns false and the child goes on to process the untouched QKeyEvent.

Take a form that wants Return to move to the next field, so its OnKeyDown sets key to Qt::Key_Tab. Today key is then nonzero, forwardKey reaches return false, and the edit receives Qt::Key_Return with the text "\r". With the new code key differs from event->key(), so the child is sent a press with Qt::Key_Tab, forwardKey returns true, and the Return never gets to the edit. Qt's own Tab handling should then move the focus.

The character case is similar. Suppose OnKeyPress turns the letter "o" into the digit "0" for a numeric field. Today character holds "0", isNull() is false, and the edit still gets "o". In the new code the local text becomes "0", which differs from event->text(), and the child receives an event whose text is "0" and whose key is still Qt::Key_O. A line edit inserts from the text, so "0" is what goes in, subject to the edit's mask as any typed character is.

QKeyEvent offers no public way to alter its key or text, so the typed event cannot simply be corrected and allowed to continue. I could write into the edits directly, but that would bypass their key handling and would do nothing for the list or for keys such as Tab. Sending a second key event to the watched child keeps all of the child's normal processing. The new event takes over the type, modifiers, native codes, auto-repeat flag, count, device and timestamp, so it differs from the typed one only in what the handlers changed.

The difficulty is that the second event passes through the same event filter. Without a distinction, the handler that maps "a" to "b" would be asked again about "b", and one that swaps two keys would recurse without end. A flag for this would need a new member in the panel's state, and it would also suppress unrelated keys sent while the replacement is being delivered. I prefer to let the event identify itself: a small subclass of QKeyEvent, local to this file, which eventFilter recognises with dynamic_cast. That mark also holds when the child ignores the event and Qt offers the same object to the parent widgets, so a parent that is filtered as well does not report it either.

After sending, forwardKey returns true and leaves the accepted state of the typed event alone. It would be tempting to copy the replacement's accepted state back, but that would be wrong. If nobody wants the replacement, an ignored original would make Qt offer the typed key to the parents, and a Return that was turned into something else could still press a dialog's default button. The replacement has already made its own way up the parent chain by then, so the typed key has to stop here.

The key and the character need a clear relation, because Qt delivers both in one event. I keep them independent. OnKeyPress is still asked about the typed character after OnKeyDown has changed the key, exactly as it is now, and changing one does not rewrite the other. When both handlers make a change, the child gets a single event that carries both. The consequence is that a form which wants a different letter has to change it in OnKeyPress, since a new key code alone leaves the text as typed.

Several paths must stay as they are. A key set to 0 and a null character still return true before anything is sent. If neither handler changes anything, or a handler assigns the same value again, the comparison with the typed key and text finds no difference and the original event continues untouched. Only the first character of the text is offered to OnKeyPress, so only that one is replaced, and any further characters of a longer text are kept.

One side effect deserves mention: another event filter on the same child that runs before the panel's will see the typed event and then the replacement. That is inherent in sending a second event, and I think it is acceptable, because such a filter is looking at two different keys.

A test should install OnKeyDown with Return mapped to Tab, send Return to the from edit, and check that the edit receives Tab, that no Return arrives, and that the handler runs once. A second should map one letter to another in OnKeyPress and read the edit's text. A third should swap two keys in one handler, which would expose any recursion. OnKeyUp needs the same check for a release, and the zero and unchanged cases should be pinned alongside.

@@ -3,11 +3,35 @@
 #include "conditions/TSelectPanelPrivate.h"
 #include "controls/TYenMaskEdit.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 // How the keys, mouse buttons and clicks of the panel's children reach the
-// panel's own handlers, so that the panel behaves as one control.
+// panel's own handlers, so that the panel behaves as one control, and how a key
+// or character that a handler replaced gets back to the child.
+
+namespace {
+
+// A key as the handlers changed it, on its way to the child in place of the
+// typed one. Its class tells the event filter that the handlers have seen it,
+// also when the child ignores it and it travels on to a parent.
+class ReplacedKeyEvent : public QKeyEvent {
+public:
+    ReplacedKeyEvent(const QKeyEvent& typed, int key, const QString& text)
+        : QKeyEvent(typed.type(), key, typed.modifiers(), typed.nativeScanCode(), typed.nativeVirtualKey(),
+                    typed.nativeModifiers(), text, typed.isAutoRepeat(), quint16(typed.count()), typed.device())
+    {
+        setTimestamp(typed.timestamp());
+    }
+};
+
+bool isReplacedKey(const QEvent* event)
+{
+    return dynamic_cast<const ReplacedKeyEvent*>(event) != nullptr;
+}
+
+} // namespace
 
 QObject* TSelectPanel::reportedSender(QObject* child) const
 {
@@ -18,23 +42,34 @@
     return const_cast<TSelectPanel*>(this);
 }
 
+// Reports a key of a child; true when the child must not get the typed event,
+// because a handler swallowed the key or the child got a replacement instead.
+// Key code and character are replaced independently of each other.
 bool TSelectPanel::forwardKey(QObject* watched, QKeyEvent* event)
 {
     QObject* sender = reportedSender(watched);
     int key = event->key();
+    QString text = event->text();
     const KeyEvent& handler = event->type() == QEvent::KeyPress ? OnKeyDown : OnKeyUp;
     if (handler) {
         handler(sender, key, event->modifiers());
         if (key == 0)
             return true;
     }
-    if (event->type() == QEvent::KeyPress && OnKeyPress && !event->text().isEmpty()) {
-        QChar character = event->text().at(0);
+    if (event->type() == QEvent::KeyPress && OnKeyPress && !text.isEmpty()) {
+        QChar character = text.at(0);
         OnKeyPress(sender, character);
         if (character.isNull())
             return true;
+        text[0] = character;
     }
-    return false;
+    if (key == event->key() && text == event->text())
+        return false;
+    // The typed event stays accepted even if nobody wants the replacement:
+    // ignored, it would travel on to the parents with the typed key.
+    ReplacedKeyEvent replacement(*event, key, text);
+    QCoreApplication::sendEvent(watched, &replacement);
+    return true;
 }
 
 void TSelectPanel::forwardMouse(QObject* watched, QEvent* event)
@@ -73,6 +108,9 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+        // The handlers have already answered for a replaced key.
+        if (isReplacedKey(event))
+            break;
         if (forwardKey(watched, static_cast<QKeyEvent*>(event)))
             return true;
         break;
